The payload list gives wrong answers when the manifest names a file that its container's cabinet doesn't list. For a package payload in an attached container that was found, the note still says the container is missing. For a bootstrapper application exe or dll, the record is marked inspectable although the file can't be taken out, and it has no note. Please make the note give the real reason, and don't offer such bootstrapper files as inspectable. A bootstrapper file that can't be extracted should carry a note too. The existing wording for attached containers that really are missing must stay.

A package payload in an attached container counts as extractable when `listed` is true. That takes four conditions: the container number `*k` is not 0, `index` is inside `locations`, that location has an offset, and `in_sizes` holds. Judging by its name and use, `in_sizes` probably says that the container's cabinet listing contains the stored name. The decision itself is sound, and I want to keep its outcome for these payloads.

The fault is in the explanation. When `listed` is false, the code picks a reason from only three cases: container 0, an index inside `locations`, or no such container. It then always formats the text "container {} is missing ({})". If the only failed condition is `in_sizes`, the container was found, yet the note says it is missing and puts `locations[index].note` in the brackets. For a location that was found, that text is probably empty or about something else.

Take a payload stored as 'a3' in container 1, where container 1 has an offset and its cabinet lists only 'a0' and 'a1'. Today `listed` is false, so `inspectable` is false, which is right. The note, however, starts with "Not extractable from this file: container 1 is missing (", which is wrong. With the new lines `inspectable` is still false, and the note reads "Not extractable from this file: the cabinet of container 1 has no file 'a3'".

The bootstrapper application files have the opposite problem. Their `inspectable` flag is `is_code_kind(kind) && ux_found`, and `ux_found` only checks that the first location has an offset. Nothing asks whether the cabinet lists the file. With a UX container that was found and a cabinet listing '0' and 'u1', a 'ba.dll' stored as 'u3' is marked inspectable today and gets no note. Anyone who acts on that flag asks for a file that isn't there. Under the new lines the flag is false and the note says "Not extractable from this file: the cabinet of the UX container has no file 'u3'".

Both faults come from answering the same question in two places with different conditions, so I put the answer in one helper, `not_extractable_note`. It returns the note's text when something stands in the way and nothing when the file can be taken out. The caller can then derive both the flag and the note from a single value, and the two can't contradict each other. I could instead add one more branch to the reason expression and one more condition to the bootstrapper flag. That would leave two separate checks to keep in step, and the surrounding words "is missing" would still be wrong for the new branch.

The helper checks in order of cause. It first looks for a location with an offset, and without one it keeps today's wording and today's bracketed reason. Next it handles a listing with no names at all. An unreadable cabinet probably ends up in that state, and blaming one particular file would mislead, so the text says that no files are listed in the cabinet. Last comes the case where other names are listed but this one isn't. A container number beyond what `size_t` can hold is clamped to `SIZE_MAX`, so it ends up as "no such container", still with the number as the manifest gives it.

Container 0 needs care because the two callers mean different things by it. For a package payload it is an invalid reference, and the comment above that code says such a file is offered but never as extractable. That case therefore stays at the call site with its present full text, "container 0 is missing (attached containers are numbered from 1)", and never reaches the helper. For a bootstrapper file, container 0 is exactly the right place to look, and the helper calls it "the UX container" in its texts.

Putting the result into `record.note` for bootstrapper files has one visible effect beyond the flag. A file of any kind that the UX cabinet doesn't list, such as an image or a theme, now carries the note as well, just as package payloads of any kind already do. If the UX container itself had no offset, these files would get a note that it is missing, where today they get none. That case should be rare, because the manifest comes from the same container. A bootstrapper file that the cabinet does list keeps an empty note and the same flag as before.

The order of the notes for package payloads doesn't change. A payload that can be extracted but belongs to no package still gets "Not referenced by any chained package", because that branch runs only when there is no obstacle. Ids, locations and the calls to `offer` are untouched, so the order and count of the records stay as they are.

A test should cover a found attached container whose cabinet lacks the stored name, and check the new note and a false `inspectable`. It should do the same for a bootstrapper dll missing from the UX cabinet, next to one that is present and stays inspectable without a note. It is also worth pinning the exact present texts for a container without an offset, for a number past the last container and for container 0, since those must not move. An attached container with an empty listing completes the set.

@@ -16,6 +16,31 @@
 }
 
 bool is_code_kind(std::string_view kind) { return kind == "exe" || kind == "dll"; }
+
+// Why the file stored as `stored` can't be taken out of the container, as its
+// record's note says it; none when the container's cabinet lists the file.
+std::optional<std::string> not_extractable_note(uint64_t container, const std::string& stored,
+                                                const BundleContext& c,
+                                                const std::vector<ContainerLocation>& locations) {
+  const std::string where =
+      container == 0 ? std::string("the UX container") : fmt::format("container {}", container);
+  const size_t index = static_cast<size_t>(std::min<uint64_t>(container, SIZE_MAX));
+  if (index >= locations.size() || !locations[index].offset) {
+    const std::string reason =
+        index < locations.size() ? locations[index].note : "no such container";
+    return fmt::format("Not extractable from this file: {} is missing ({})", where, reason);
+  }
+  // Without any names, this one file can't be singled out as the one missing.
+  if (index >= c.cabinet_sizes.size() || c.cabinet_sizes[index].empty()) {
+    return fmt::format("Not extractable from this file: no files are listed in the cabinet of {}",
+                       where);
+  }
+  if (!c.cabinet_sizes[index].contains(stored)) {
+    return fmt::format("Not extractable from this file: the cabinet of {} has no file '{}'", where,
+                       stored);
+  }
+  return std::nullopt;
+}
 
 // The display name of a package payload, tied to the package that uses it.
 std::string payload_display_name(const XmlElement& payload, const std::string& file_path,
@@ -160,17 +185,17 @@
     }
     // Container 0 is the UX container, which attached payloads never name:
     // such a file is offered, but never as extractable.
-    const bool listed = *k != 0 && index < locations.size() && locations[index].offset && in_sizes;
+    const std::optional<std::string> obstacle =
+        *k == 0 ? std::optional<std::string>(
+                      "Not extractable from this file: container 0 is missing (attached "
+                      "containers are numbered from 1)")
+                : not_extractable_note(*k, stored, c, locations);
     record.id = fmt::format("burn:c{}:{}", *k, stored);
     record.location = fmt::format("Burn attached container {}, stored as '{}'", *k, stored);
     record.inspectable =
-        listed && (record.kind == "msi" || record.kind == "msp" || is_code_kind(record.kind));
-    if (!listed) {
-      const std::string reason = *k == 0 ? "attached containers are numbered from 1"
-                                 : index < locations.size() ? locations[index].note
-                                                            : "no such container";
-      record.note =
-          fmt::format("Not extractable from this file: container {} is missing ({})", *k, reason);
+        !obstacle && (record.kind == "msi" || record.kind == "msp" || is_code_kind(record.kind));
+    if (obstacle) {
+      record.note = obstacle;
     } else if (!owned) {
       record.note = "Not referenced by any chained package";
     }
@@ -180,7 +205,6 @@
   step.ux_payloads = table_new("burn-ux-payloads", "Bootstrapper application files (UX container)",
                                {mono_column("Id"), mono_column("File"), number_column("Size"),
                                 mono_column("Stored as"), mono_column("Hash")});
-  const bool ux_found = !locations.empty() && locations[0].offset.has_value();
   for (const XmlElement* p : c.ux_payloads) {
     const std::string path = attr_or_empty(*p, "FilePath");
     const std::string stored = attr_or_empty(*p, "SourcePath");
@@ -202,7 +226,10 @@
     record.kind = std::string(kind);
     record.size = size;
     record.location = fmt::format("Burn UX container, stored as '{}'", stored);
-    record.inspectable = is_code_kind(kind) && ux_found;
+    // As for the package payloads: a file its cabinet does not list is named
+    // with the reason, but never as extractable.
+    record.note = not_extractable_note(0, stored, c, locations);
+    record.inspectable = is_code_kind(kind) && !record.note;
     offer(std::move(record));
   }
   push_payload_cap_note(report, tally, "payloads in the manifest");
